The code that limits folders and files to their owner spells out the same steps more than once. `restrictFolder` and `restrict` each check in their own words that a folder is there. `restrictFile` and the walk in `restrict` each read an entry's mode without following a link, and each carry their own rule for leaving links alone. A later correction to one copy can easily miss the other. State each of these rules once, so that the public functions read as short statements of intent. Results, refusal counts and resulting modes must stay exactly as they are.

Two decisions are written twice here. The first is whether a folder is there: `restrictFolder` and `restrict` both call `::stat`, and both test `S_ISDIR` in the same condition, differing only in what they return. The second is how a single entry is treated: `restrictFile` and the loop in `restrict` both call `::lstat`, both test `S_ISLNK`, and both end in `tighten`. The loop also explains the link rule in a comment, while `restrictFile` applies the same rule without a word.

This matters because the choice between `::stat` and `::lstat` is deliberate. The folder handed in may be a link to where the data lives, and then the target is meant. A link found inside that folder must be left alone. Today a reader has to compare four call sites to see that they follow this distinction, so I want each half of it to have one named home with its reason beside it.

For the folder I add `folderMode`, which answers the mode as a `std::optional<mode_t>`, empty when the path does not lead to a folder. A plain yes or no would suit `restrict`, but `restrictFolder` also needs the current mode for `tighten` and would have to call `::stat` again. For entries I add `entryMode`, which does the same with `::lstat`. I keep the two apart instead of passing a flag, because a flag at the call site would hide the very distinction I want visible.

The link rule moves into `tighten`, the one place that calls `::chmod` on an existing path. When the mode it receives says `S_ISLNK`, it answers true and changes nothing. This is safe for the top folder, because `folderMode` uses `::stat` and answers a mode only after `S_ISDIR` holds, so that mode never describes a link. A user's link to the data folder is therefore still followed, and the target still gets `ownerBits`.

The obvious shortcut would be to have the walk call `restrictFile` for every entry, but the two differ in two ways. When `::lstat` fails with `ENOENT`, `restrictFile` answers true, while the walk counts the entry as refused. For a folder, `restrictFile` only masks the mode with `ownerBits`, while the walk asks for all of `ownerBits`. A subfolder with mode 0500 becomes 0700 in the walk, but would stay 0500 through `restrictFile`. So the walk gets its own `restrictEntry`, and the two share only the steps that really are equal.

`restrictFile` depends on `errno` after a failed `::lstat`, and that call now sits inside `entryMode`. Between the failure and the comparison with `ENOENT` there is only the return of an empty optional, which calls nothing that could overwrite `errno`. I say in the comment on `entryMode` that `errno` explains an empty answer, so that nobody later puts another system call in between. `restrictEntry` does not look at `errno`, because in the walk any failure counts as a refusal.

Take a file with mode 0644 inside the folder. The present loop computes `wanted` as 0600, sees that 0644 differs and calls `::chmod`; `restrictEntry` computes the same 0600 and reaches the same call. Now take a link inside the folder. The present loop skips it with `continue`, leaving `refused` unchanged. In the new code `tighten` answers true for it, so `restrictEntry` answers true and `refused` again does not grow.

One more case is a path given to `restrict` that names a regular file. `restrictFolder` answers 1, and the following folder check returns that 1 before any walk starts. This check has to stay even though `restrictFolder` has just made a similar one, because the answer 1 also covers a folder whose `::chmod` was refused, and such a folder is still walked. With `folderMode` the check becomes one short line, and the answer remains 1. The error handling around the iterator needs no change.

Callers are not affected: the application's start-up code uses `restrictFolder` as a condition and negates `restrictFile`, and both keep their signatures and answers. Since this is a pure restructuring, tests should pin the cases where the shared steps part ways. I would check that a link inside the folder leaves its target's mode alone and adds nothing to the count, that a folder reached through a link is tightened, that `restrictFile` answers true for a missing path, and that a 0500 subfolder ends at 0700. The existing tests probably cover some of these already.

@@ -1,6 +1,7 @@
 #include "OrvaneCore/Support/OwnerOnly.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,34 @@
 constexpr mode_t ownerBits = S_IRWXU;
 
 bool tighten(const fs::path& entry, mode_t now, mode_t wanted) {
+    // Never through a link: what it points to is not ours to change.
+    if (S_ISLNK(now)) return true;
     return (now & 07777) == wanted || ::chmod(entry.c_str(), wanted) == 0;
+}
+
+// The mode of the folder, or nothing when no folder is there. The folder itself may be a link the
+// user made to where the data lives: that place is meant.
+std::optional<mode_t> folderMode(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
+// The mode of the entry itself, a link not followed; nothing when it cannot be read: errno says why.
+std::optional<mode_t> entryMode(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// For what is found inside a folder; false when it cannot be read or changed.
+bool restrictEntry(const fs::path& entry) {
+    const std::optional<mode_t> mode = entryMode(entry);
+    if (!mode) return false;
+    // A folder keeps its owner's search and write; a file keeps what its owner had (a user's
+    // shortcut stays executable).
+    const mode_t wanted = S_ISDIR(*mode) ? ownerBits : (*mode & ownerBits);
+    return tighten(entry, *mode, wanted);
 }
 
 } // namespace
@@ -23,39 +51,25 @@
 std::size_t restrictFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    // The folder itself may be a link the user made to where the data lives: that place is meant.
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 1;
-    return tighten(folder, info.st_mode, ownerBits) ? 0 : 1;
+    const std::optional<mode_t> mode = folderMode(folder);
+    return mode && tighten(folder, *mode, ownerBits) ? 0 : 1;
 }
 
 bool restrictFile(const fs::path& file) {
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISLNK(info.st_mode)) return true;
-    return tighten(file, info.st_mode, info.st_mode & ownerBits);
+    const std::optional<mode_t> mode = entryMode(file);
+    if (!mode) return errno == ENOENT;
+    return tighten(file, *mode, *mode & ownerBits);
 }
 
 std::size_t restrict(const fs::path& folder) {
     std::size_t refused = restrictFolder(folder);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return refused;
+    if (!folderMode(folder)) return refused;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
     if (error) return refused + 1;
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
         if (error) return refused + 1;
-        const fs::path& entry = walk->path();
-        // Never through a link inside: what it points to is not ours to change.
-        if (::lstat(entry.c_str(), &info) != 0) {
-            ++refused;
-            continue;
-        }
-        if (S_ISLNK(info.st_mode)) continue;
-        // A folder keeps its owner's search and write; a file keeps what its owner had (a user's
-        // shortcut stays executable).
-        const mode_t wanted = S_ISDIR(info.st_mode) ? ownerBits : (info.st_mode & ownerBits);
-        if (!tighten(entry, info.st_mode, wanted)) ++refused;
+        if (!restrictEntry(walk->path())) ++refused;
     }
     return refused;
 }
